The formatText test can hand the helper at most two arguments. A row with a third compiles, but the third is quietly left out, so longer formats go untested. The replaceAll and formatText tables also check only inserted text that itself contains a whole needle or placeholder. They do not check a needle or "%@" that appears only where inserted text meets its neighbours. Please let rows of the formatText table pass any number of arguments. Add rows for three arguments, for those joins in both helpers, and for overlapping needles. Keep every present expectation.

The formatText test keeps its arguments in a std::vector<std::string> and then unpacks that vector with a switch on its size. The cause is the signature of formatText, which takes a std::initializer_list<std::string_view>. Such a list cannot be built from a vector whose length is known only at run time, so each supported size needs its own branch. There are branches for zero and one, and the default branch passes c.arguments[0] and c.arguments[1] for everything else.

The default branch is the real weakness. A row with three arguments compiles and runs, but the third argument never reaches formatText. Take the format "%@, %@ and %@" with "one", "two" and "three". Under the present switch the helper receives two arguments, and since a placeholder without an argument is left empty, the result is "one, two and ". The row would fail although the helper is right. A row meant to check surplus arguments is worse: "'%@'" with three arguments would pass while only two were handed over.

I could add branches for two and three arguments and make the default branch report a failure. That closes the silent gap, but the limit stays and merely moves up by one, with another branch to write each time. I could also store a std::initializer_list in Case. Its backing array has lifetime rules that are easy to get wrong when the list is a member of a struct, and I do not want a test to depend on them.

The simplest way is to write the call in the row itself. Case then holds only result and expected, and a row reads formatText("%@, %@ and %@", {"one", "two", "three"}) followed by the text it should give. The braced list lives until the call returns, and formatText returns a std::string, so nothing in the table refers to memory that is gone. The number of arguments is whatever the row says. The switch disappears with its comment, and so does the need for std::vector, so its include goes too.

One thing is given up: the failure message no longer streams c.format. EXPECT_EQ still prints the actual and the expected value, and I keep the expected texts different from row to row, so a failing row can be found by searching for its expected text. I prefer that to repeating each format in a separate field, where the copy could drift away from the format in the call.

With the limit gone, the first additions are plain. Three arguments must come out in order. An empty argument must use up its placeholder rather than being skipped: "%@%@%@" with "%@", "" and "@" gives "%@@". Had the empty argument been skipped, the later "@" would move into the second placeholder; the text would look the same there, so I also want a row with a visible separator. "[%@][%@][%@]" with "", "two" and "three" gives "[][two][three]", and a skipped argument would show at once.

The second gap concerns inserted text. The present rows insert "%@" as a whole, for example "%@%@" filled with "%@" twice. Suppose an implementation resumed its search one character too early, at the last inserted character. In that row it would resume at the "@" of the first argument, find the correct second placeholder and still pass. The arguments that end in "%" do not expose the mistake either, because in both rows the next character is a quote.

A row where the inserted text and the following text together spell "%@" does expose it. For "%@@ %@" with "%" and "next", the correct result is "%@ next". The early search would take the inserted "%" and the literal "@" for a placeholder, put "next" there and end with "next ". I add two relatives: two arguments that join into "%@", and a literal "%" directly before a placeholder that receives "@". The latter also shows that "%%" is no escape, which agrees with the rule that only "%@" is a placeholder.

For replaceAll the existing row with "aXa" covers a replacement that holds the needle. It does not cover a needle that forms across the join. With text "abb", needle "ab" and replacement "a", one replacement leaves "ab", and that must be the answer; a helper that searched again would shrink it to "a". The mirrored case is "aab" with replacement "b", where the new needle starts before the inserted text. An empty replacement joins the two sides directly, so a date removed from inside another date must leave the outer one standing.

Overlapping needles deserve a row as well. In "aaa" with needle "aa", the first match starts at index 0 and the search goes on behind it, so replacing with "b" gives "ba". Working from the right would give "ab". The present row "1/1/261/1/26" has matches that touch but do not overlap, so it cannot tell these two directions apart.

All of these expectations rest on what the header promises: each "%@" of the format is filled literally and in order, and every occurrence of the needle in the text is replaced. No present expectation changes; the old formatText rows keep their formats, arguments and expected texts and only take the new shape. I also add a format with a placeholder and no arguments at all, and one with two surplus arguments, because these are the ends of the range that the old switch handled specially or not at all.

@@ -10,51 +10,46 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace hushgate {
 namespace {
 
 TEST(FormatText, FillsEachPlaceholderLiterallyAndInOrder) {
   struct Case {
-    std::string format;
-    std::vector<std::string> arguments;
-    std::string expected;
+    // Each row makes its own call, since formatText takes a braced list; a row can thus pass any
+    // number of arguments. Keep the expected texts distinct: they tell which row has failed.
+    std::string result, expected;
   };
   const Case cases[] = {
-      {"'%@' is accessed", {"Desk mic"}, "'Desk mic' is accessed"},
-      {"%@ - %@", {"'A' Locked", "12/18/26, 10:00:00 AM"}, "'A' Locked - 12/18/26, 10:00:00 AM"},
-      {"Halv - %@ V%@", {"Hushgate", "2.0"}, "Halv - Hushgate V2.0"},
+      {formatText("'%@' is accessed", {"Desk mic"}), "'Desk mic' is accessed"},
+      {formatText("%@ - %@", {"'A' Locked", "12/18/26, 10:00:00 AM"}),
+       "'A' Locked - 12/18/26, 10:00:00 AM"},
+      {formatText("Halv - %@ V%@", {"Hushgate", "2.0"}), "Halv - Hushgate V2.0"},
+      {formatText("%@, %@ and %@", {"one", "two", "three"}), "one, two and three"},
+      // An empty argument uses up its placeholder.
+      {formatText("[%@][%@][%@]", {"", "two", "three"}), "[][two][three]"},
       // Arguments are data: placeholders and conversions inside them stay as they are.
-      {"'%@' %@.", {"%@ %s %n 100%", "was denied access"}, "'%@ %s %n 100%' was denied access."},
-      {"%@%@", {"%@", "%@"}, "%@%@"},
-      {"Lock '%@'", {"%d%x%%"}, "Lock '%d%x%%'"},
+      {formatText("'%@' %@.", {"%@ %s %n 100%", "was denied access"}),
+       "'%@ %s %n 100%' was denied access."},
+      {formatText("%@%@", {"%@", "%@"}), "%@%@"},
+      {formatText("%@%@%@", {"%@", "", "@"}), "%@@"},
+      {formatText("Lock '%@'", {"%d%x%%"}), "Lock '%d%x%%'"},
+      // Nor is a "%@" a placeholder that forms only where an argument meets the text after it,
+      // the next argument or the text before it.
+      {formatText("%@@ %@", {"%", "next"}), "%@ next"},
+      {formatText("%@%@ %@", {"%", "@", "3"}), "%@ 3"},
+      {formatText("%%@%@", {"@", "2"}), "%@2"},
       // Only "%@" is a placeholder; any other '%' of the format is text.
-      {"100% %s %n %", {}, "100% %s %n %"},
+      {formatText("100% %s %n %", {}), "100% %s %n %"},
       // A placeholder without an argument is left empty; surplus arguments are unused.
-      {"'%@' and '%@'", {"one"}, "'one' and ''"},
-      {"no placeholder", {"unused"}, "no placeholder"},
-      {"Check out %@ ", {"Hushgate"}, "Check out Hushgate "},
-      {"%@", {""}, ""},
+      {formatText("'%@' and '%@'", {"one"}), "'one' and ''"},
+      {formatText("'%@'", {}), "''"},
+      {formatText("no placeholder", {"unused"}), "no placeholder"},
+      {formatText("'%@'", {"one", "two", "three"}), "'one'"},
+      {formatText("Check out %@ ", {"Hushgate"}), "Check out Hushgate "},
+      {formatText("%@", {""}), ""},
   };
-  for (const Case& c : cases) {
-    std::string result;
-    // The arguments are written as a braced list in each call, so a vector whose length is known
-    // only at run time is unpacked by size. A case can use two arguments at most; the default
-    // branch reads both [0] and [1].
-    switch (c.arguments.size()) {
-      case 0:
-        result = formatText(c.format, {});
-        break;
-      case 1:
-        result = formatText(c.format, {c.arguments[0]});
-        break;
-      default:
-        result = formatText(c.format, {c.arguments[0], c.arguments[1]});
-        break;
-    }
-    EXPECT_EQ(result, c.expected) << c.format;
-  }
+  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
 }
 
 // Two missing strings are unequal here, whereas std::optional's own comparison would call them
@@ -91,6 +86,12 @@
       {"Old - 12/17/26, 9:00:00 AM", "12/18/26", "Today", "Old - 12/17/26, 9:00:00 AM"},
       // A replacement that holds the needle is not searched again.
       {"aXa", "a", "aa", "aaXaa"},
+      // Nor is a needle replaced that forms only where the replacement meets the text around it.
+      {"abb", "ab", "a", "ab"},
+      {"aab", "ab", "b", "ab"},
+      {"12/112/18/268/26", "12/18/26", "", "12/18/26"},
+      // Of two occurrences that overlap, the first one counts.
+      {"aaa", "aa", "b", "ba"},
       {"1/1/261/1/26", "1/1/26", "Today", "TodayToday"},
       {"", "12/18/26", "Today", ""},
       {"text", "", "Today", "text"},
